When something moves or changes inside a clipped area, such as a partly cut-off sprite, the changed area between two frames also covers pixels outside the clip, where that command cannot paint. The reported area should respect the clip in force, so that backends do not redraw untouched parts of the screen.

ChangedArea collects a rectangle for each sprite or text that differs, and that rectangle comes from Bounds cut only to the screen by ToPixels. A clip pushed earlier in the list is ignored, although drawing outside it is cut off. The result is safe but too large, and both the SDL and the web game take their redraw area from it.

The clip is easy to determine here. If a clip command lies among the differing commands, add returns false and the whole screen is reported. In every other case the clips open at the first difference were pushed in the part that both lists share, so one rectangle holds for the old and the new place of every changed command. I can walk the first head commands once with a small stack and cut each rectangle to the result. CommandBounds is the wrong place for this, because it sees a single command and has no list to walk.

For nested clips I use the innermost one alone. I have not checked whether the backends intersect nested clips or let the inner one replace the outer one, and the innermost rectangle covers the painted pixels in both cases. I also widen the clip by one pixel on each side, since a backend may round its edges differently. A pop without a matching push must leave the screen rectangle in place.

Take an 800x600 screen with a clip at (100, 100) of size 200x200, and an unrotated 40x40 sprite moving from (290, 200) to (300, 200). Today the merged rectangle is x 268, y 178, 54 wide and 44 high; with the clip it is 33 wide, ending at x 301. If the sprite moves from (200, 400) to (210, 400), today's result is a 54x44 rectangle, while the new result is an empty vector although the lists differ. Callers can already get that for a change entirely off screen, because empty rectangles are skipped. Tests should pin down both cases, a nested clip, and a change after the clip is popped, which keeps its full bounds.

@@ -110,6 +110,25 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The innermost clip still open after the first `count` commands (a pixel of rounding
+// added on each side), or the whole screen when none is.
+PixelRect OpenClip(const std::vector<DrawCommand>& list, size_t count, int w, int h) {
+  std::vector<PixelRect> open{{0, 0, w, h}};
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [x, y, cw, ch] = list[i].clip;
+    if (list[i].kind == DrawCommand::Kind::ClipPush) open.push_back(ToPixels({x - 1, y - 1, x + cw + 1, y + ch + 1}, w, h));
+    if (list[i].kind == DrawCommand::Kind::ClipPop && open.size() > 1) open.pop_back();
+  }
+  return open.back();
+}
+
+// The part of `r` inside `clip`, empty when they do not meet.
+PixelRect Cut(const PixelRect& r, const PixelRect& clip) {
+  const int x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
+  const int x1 = std::min(r.x + r.w, clip.x + clip.w), y1 = std::min(r.y + r.h, clip.y + clip.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
@@ -164,13 +183,15 @@
   while (tail < a.size() - head && tail < b.size() - head &&
          SameCommand(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
     ++tail;
+  // Pushed in the common head, so it holds for the changed commands of both lists.
+  const PixelRect clip = OpenClip(b, head, w, h);
   std::vector<PixelRect> rects;
   auto add = [&](const std::vector<DrawCommand>& list, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       const DrawCommand& c = list[i];
       // A clear or a clip reaches everything drawn after it.
       if (c.kind != DrawCommand::Kind::Sprite && c.kind != DrawCommand::Kind::Text) return false;
-      PixelRect r = ToPixels(Bounds(c), w, h);
+      PixelRect r = Cut(ToPixels(Bounds(c), w, h), clip);
       if (!r.empty()) rects.push_back(r);
     }
     return true;
